The table test for `NetworkWatch` claims more than it checks. It says that only state 70 and connectivity 4 count, yet it skips the values just below them, such as partly connected states and portal or limited connectivity. It sends `PrepareForSleep` only with a proper boolean, and no signal carries news beside an unrelated property. A failure names only the signal's member, which many rows share, so nobody can tell which case broke. Please cover these cases and make every failure identify its own case, because a false alarm or a missed reconnect would otherwise be easy to overlook.

The test sends one signal per row from its own connection, waits for a Ping to come back, and compares how often `changed` was emitted with the row's `isNews` flag. That mechanism is sound, because the Ping returns only once the signal has arrived. The weak points are the choice of rows and the text printed on a failure. The comment above the test states a strict rule: waking from sleep, state 70, a primary connection other than "/" and connectivity 4 count, and the rest stays quiet. The rows support that rule only in part.

For `StateChanged`, the quiet numbers are 20 and 40, and the next number tried is 70. NetworkManager also defines 50 and 60, for a machine that is connected only locally or only to its site. Those two are the likeliest to be mistaken for a way into the network, since both mean some kind of connection. A handler that accepted every state from 50 upwards would pass the present rows. With rows for 50 and 60, the same handler would produce a difference of 1 where 0 is expected, and the test would fail twice.

`Connectivity` has the same gap. The table sends 1 and 4, but not 0, 2 or 3, which stand for unknown, a captive portal and limited access. The portal case matters most to a user, because the machine has a link there and requests still do not get through. If the watch compared with `>= 2` instead of 4, the present lines would notice nothing: 1 stays quiet and 4 is news. Under the new lines, 2 and 3 each expect 0 and would show 1. I add all three missing values, since a row costs one line.

The rule about values of the wrong type is checked for the state, with the text "70", and for connectivity, with the text "full". It is not checked for `PrepareForSleep`, because the `sleep` lambda takes a `bool` and so cannot build such a message. I let it take a `QVariant`, as `state` already does. Calls with `true` and `false` then build the same message as before, including the resent wake signal that waits for the watch to join the bus. The new row sends the text "false", which is the interesting wrong value, because a lenient conversion would read it as waking up. The slot is declared with a `bool` parameter, and Qt delivers a D-Bus signal only to a slot whose signature matches, so this row must stay quiet.

A similar wrong-type row for `PrimaryConnection` is tempting, but I leave it out. What it yields depends on how the handler converts a value that is not an object path, and that still has to be checked before a test can demand a result. The header does not settle it. I would rather pin down only what the stated rule and the declared slots support.

The present property rows each carry exactly one property. On a real bus one `PropertiesChanged` signal can carry several, so I add a row with `WirelessEnabled` and connectivity 4 together, which must count once. I also add a signal with no property at all, which must stay quiet. I do not combine a new primary connection with connectivity 4. The header says that `changed` often comes several times for one change, so an exact count for that combination would be a promise that the class does not make.

One more row moves the primary connection from the path ending in 2 to one ending in 3. Switching from one connection to another is news just as much as getting the first one. `NetworkWatch` declares `joining_` as its only data member, so it keeps no earlier path to compare with, and the second path must count in its own right.

The failure text needs work before the table grows. Today it is `message.member()`, and the comment says that this labels the row. In fact four rows share `StateChanged` and seven share `PropertiesChanged`. If state 40 wrongly emitted, the output would say `StateChanged` with 1 against 0, which fits 20, 40 and the text "70" equally well. With a label per row, the same failure ends in "StateChanged: state 40, connecting".

I considered printing the message's arguments instead of writing labels by hand. That would need no extra column, but the values sit inside variants, maps and object paths, so it would need its own formatting code. The output would also not say why the number matters. A short label does, and it can replace the trailing comments on 20 and 40. A `std::pair` has no room for a third field, so a small struct local to the test takes its place, and the loop unpacks three names instead of two. I keep the member name in front of the label, because it shows at once which slot is concerned.

Connectivity now appears in six rows that differ only in the value, so a `connectivity` lambda beside `primary` keeps each of them to one line. The rows that need another interface or several properties still call `change` directly. All thirteen present cases remain with their expected results, though the text "70" moves up beside the other states. The comments above the test and above the loop have to follow, since the first describes a row and the second says what identifies it.

@@ -24,9 +24,10 @@
          << interface << values << QStringList();
 }
 
-// Each row is a signal sent from the test's own connection and whether the watch must emit changed
-// exactly once for it. Only waking from sleep, state 70, a primary connection other than "/" and
-// connectivity 4 count. Going to sleep, other states, other properties, values of the wrong type
+// Each row has a label, a signal sent from the test's own connection and whether the watch must
+// emit changed exactly once for it. Only waking from sleep, state 70, a primary connection other
+// than "/" and connectivity 4 count, the last also beside a property that does not. Going to
+// sleep, other states, other levels of connectivity, other properties, values of the wrong type
 // and another interface must stay quiet.
 TEST(NetworkWatch, HearsOfAWayIntoTheNetworkOnly) {
   ASSERT_TRUE(oneBus);
@@ -39,7 +40,7 @@
   NetworkWatch watch;
   int changes = 0;
   QObject::connect(&watch, &NetworkWatch::changed, &watch, [&] { ++changes; });
-  const auto sleep = [](bool begins) {
+  const auto sleep = [](const QVariant& begins) {
     return QDBusMessage::createSignal(login, loginInterface, u"PrepareForSleep"_s) << begins;
   };
   const auto state = [](const QVariant& value) {
@@ -48,6 +49,9 @@
   const auto primary = [](const QString& path) {
     return change(networkInterface,
                   {{u"PrimaryConnection"_s, QVariant::fromValue(QDBusObjectPath(path))}});
+  };
+  const auto connectivity = [](const QVariant& value) {
+    return change(networkInterface, {{u"Connectivity"_s, value}});
   };
   watch.listen(worker);
   // The watch hears signals only once its matches are on the bus, so a wake-from-sleep signal is
@@ -59,29 +63,44 @@
   // A Ping round trip to the program's system-bus connection delivers any resent wake signals
   // still in flight, so none is counted against the first row.
   bus.arrive(QDBusConnection::systemBus());
-  const std::pair<QDBusMessage, bool> rows[] = {
-      {sleep(true), false},
-      {sleep(false), true},
-      {state(20u), false},  // disconnected
-      {state(40u), false},  // connecting
-      {state(70u), true},
-      {primary(u"/"_s), false},
-      {primary(u"/org/freedesktop/NetworkManager/ActiveConnection/2"_s), true},
-      {change(networkInterface, {{u"Connectivity"_s, 1u}}), false},
-      {change(networkInterface, {{u"Connectivity"_s, 4u}}), true},
-      {change(networkInterface, {{u"WirelessEnabled"_s, true}}), false},
-      {change(networkInterface, {{u"Connectivity"_s, u"full"_s}}), false},
-      {change(u"org.example.Other"_s, {{u"Connectivity"_s, 4u}}), false},
-      {state(u"70"_s), false},
+  struct Row {
+    const char* label;
+    QDBusMessage message;
+    bool isNews;
+  };
+  const Row rows[] = {
+      {"going to sleep", sleep(true), false},
+      {"waking up", sleep(false), true},
+      {"waking up, as text", sleep(u"false"_s), false},
+      {"state 20, disconnected", state(20u), false},
+      {"state 40, connecting", state(40u), false},
+      {"state 50, connected locally", state(50u), false},
+      {"state 60, connected to the site", state(60u), false},
+      {"state 70, connected", state(70u), true},
+      {"state 70, as text", state(u"70"_s), false},
+      {"primary path /", primary(u"/"_s), false},
+      {"primary path 2", primary(u"/org/freedesktop/NetworkManager/ActiveConnection/2"_s), true},
+      {"primary path 3", primary(u"/org/freedesktop/NetworkManager/ActiveConnection/3"_s), true},
+      {"connectivity 0, unknown", connectivity(0u), false},
+      {"connectivity 1, none", connectivity(1u), false},
+      {"connectivity 2, portal", connectivity(2u), false},
+      {"connectivity 3, limited", connectivity(3u), false},
+      {"connectivity 4, full", connectivity(4u), true},
+      {"connectivity as text", connectivity(u"full"_s), false},
+      {"connectivity 4 beside another property",
+       change(networkInterface, {{u"WirelessEnabled"_s, true}, {u"Connectivity"_s, 4u}}), true},
+      {"another property", change(networkInterface, {{u"WirelessEnabled"_s, true}}), false},
+      {"no property", change(networkInterface, {}), false},
+      {"another interface", change(u"org.example.Other"_s, {{u"Connectivity"_s, 4u}}), false},
   };
   // The Ping after each send returns only once the signal has arrived, because messages from one
-  // sender keep their order; a wrong count is therefore charged to its own row, which the member
-  // name labels.
-  for (const auto& [message, isNews] : rows) {
+  // sender keep their order; a wrong count is therefore charged to its own row, which the label
+  // tells apart from others with the same member name.
+  for (const auto& [label, message, isNews] : rows) {
     const int before = changes;
     bus.connection.send(message);
     bus.arrive(QDBusConnection::systemBus());
-    EXPECT_EQ(changes - before, isNews ? 1 : 0) << message.member().toStdString();
+    EXPECT_EQ(changes - before, isNews ? 1 : 0) << message.member().toStdString() << ": " << label;
   }
 }
 
